When a write fails, the error text can describe the failed record, but a failed read never says how far it got. If a read of several records stops partway, because the line drops, the register refuses or the host aborts, the host gets an error number and at most a device status. It cannot tell whether almost nothing or almost everything had arrived.

Such an error should also state how many complete records arrived and how many were requested. Error numbers, the descriptions of failed writes and reads of a single record should stay as they are.

RunJob composes the outcome of a job in two parts: the number m and a free text, context. The step that adds a description to context is guarded by describe && write, so a read skips it whatever describe says. A read that breaks off can therefore carry at most a device status that an earlier step put into context. Nothing in that step looks at how much of the run had arrived.

This matters because many reads are runs of records. The hourly report reads kHours records in one job, a graphic logo is read row by row, and the key tables read count * kProgKeySize bytes. For such a run it makes a practical difference whether the line dropped on the second record or on the last but one. The first points at the link or the settings, while the second points at a time-out or a single bad record.

The information is already available. The link library answers VarlekQueryValue("ReceivedBytes", 0, 0) with the byte count of the last read job, and RunJob already asks the same function for LastErrorCode just before it composes the error. I only have to turn bytes into records. RunJob receives count and length, and for a run of equal records length / count is the record size.

I considered extending DescribeFailedRecord, but it is the wrong place. It works from the status text, where the link leaves one mark per written record, and a read produces no such marks. It also receives only first and count, so it would need length as well, and its signature is declared in the class header. A small function in the unnamed namespace that takes the error state, count and length avoids both problems and leaves the class as it is.

Counting from the progress value instead would be less accurate. Progress is a percentage from 0 to 100, so for a run of several hundred records it can only give an approximate position. Reporting raw bytes would be exact, but the reader would have to know the record size to make sense of them. A count such as 10 / 40 can be understood without that knowledge.

Take a read with count 40 and length 4000 that loses the line after 1000 bytes. Today the description step is skipped because write is false, and context stays as it was, which is empty for a plain link error. With the new lines the record size is 100 and the number of complete records is 10. The context becomes "[ ", the base text for kTextTransferred, and " = 10 / 40 ]". If 1050 bytes had arrived, the result would be the same, because integer division drops the incomplete eleventh record.

The division is valid only when length really is count equal records. Some callers limit the length to their buffer: the general record read in the driver passes Pole::kSize, which is 8192, when its capacity is larger. With 100 records and 8192 bytes the remainder is 92, so the function returns an empty text instead of a wrong count. A limited length that happens to divide evenly would still pass this check, but then the count describes the buffer that was actually offered to the link. I accept that for an informational text.

Some cases should stay silent. A single record has no useful position, so a count of 1 or less returns an empty text. If no complete record arrived, the count would add nothing to the error number, and the same check covers the -1 that the link returns for a name it does not know. If every record arrived, the read did not stop partway. That happens when a job is done but ends with a warning, and a text such as 40 / 40 would suggest a loss that did not occur.

The branch that replaces kErrWriteRefused with kErrReadRefused also sets describe to false. That assignment has no effect today, since reads never reach the description anyway. Once reads are described, it would exclude refused reads, and a register that refuses in the middle of a run is one of the cases where the position helps most. I therefore drop the assignment and keep the error number. The other place that clears describe, for a clean result with m at 0, has to stay, because a successful read has nothing to explain.

The write side already joins two texts with " && " when context holds a device status. Reads need the same rule, so I move it into a helper that ignores an empty part and puts the separator in only between two parts. For writes the result is unchanged: an empty context takes the description as it is, and a filled one gets it appended. The special case for an online job in which every line was accepted still requires an empty context, so that condition moves into the if. I also rename the local length there to marks, because it hides the parameter of the same name, which the read branch now uses.

When a job is repeated, the byte count belongs to the last read job, so the text describes the last attempt and not the best one. I think that is right, because the error number describes that attempt too. One thing still has to be checked: a journal download that goes through RunJob passes a file name instead of a buffer. It probably uses a count of 0 or 1 and is then skipped by the first check.

A test should break a read of several equal records partway and check both the unchanged error number and the two counts in the text. Further cases should cover a refusal in the middle of a run, a failure before the first complete record, a single record, and a length that count does not divide, where the last three must add no text. For writes, a refused record with and without a device status in context should give exactly the text it gives today, and an online job with all lines accepted should still end without an error.

@@ -1,7 +1,8 @@
 // The job engine: every exchange with a register is one job under one command code, started on
 // the serial-link library and polled to its end while the caller's window keeps working. Its
 // outcome becomes one error number: the link's own error first, then the register's status,
-// then the job's final status.
+// then the job's final status. The error's text says, where it can be told, which record of a
+// write failed or how many records of a read arrived.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -95,6 +96,28 @@
 
 uint64_t Now() { return static_cast<uint64_t>(platform::TickMs()); }
 
+// Adds one more part to the text of an error; an empty part leaves the text as it is.
+void AddContext(std::string& context, const std::string& part) {
+    if (part.empty()) return;
+    if (!context.empty()) context += " && ";
+    context += part;
+}
+
+// Builds the text that tells how far a failed read of several records got: the complete records
+// that arrived and the records asked for. The link counts bytes, so the record size is needed; a
+// length that is no multiple of count (a buffer cut to its limit) gives none, and the text is
+// then empty. It is empty too when no complete record arrived or when all of them did.
+std::string DescribePartialRead(const CEcrError& error, int32_t count, int32_t length) {
+    if (count <= 1 || length < count || length % count != 0) return "";
+    const int32_t recordSize = length / count;
+    // The division drops a record that arrived only in part. An answer of -1 (value not known to
+    // the link) ends as no record.
+    const int32_t records = VarlekQueryValue("ReceivedBytes", 0, 0) / recordSize;
+    if (records <= 0 || records >= count) return "";
+    return "[ " + error.GetBaseText(kTextTransferred) + " = " + std::to_string(records) + " / " +
+           std::to_string(count) + " ]";
+}
+
 }  // namespace
 
 // Looks a code up in one of the tables above. An unlisted code sets notFound and yields the
@@ -142,7 +165,8 @@
 // Runs one job from the greeting to its final error number. The order is fixed: wait out the gap,
 // check the port, greet the register, transfer with retries, then compose the error. Success and
 // refused characters return normally with finished_ set; the other outcomes throw, so finished_
-// and writePending_ keep their values and the host gets no closing 100.
+// and writePending_ keep their values and the host gets no closing 100. When a read of several
+// records fails partway, the text of the error tells how many of them arrived.
 void CSerialDriver::RunJob(int32_t first, int32_t count, uint8_t* data, int32_t length, bool write) {
     NotifyHost(0, 0);
     const int32_t table = Table();
@@ -200,7 +224,8 @@
     // gave 0. The marks remember codes that were not in their table, since an unlisted status also
     // maps to 0.
     int32_t m = MapDeviceCode(CodeMap::LinkError, VarlekQueryValue("LastErrorCode", 0, 0), markA, true);
-    bool describe = true;   // step into the failed-record description (writes)
+    // Step into the description: the failed record of a write, the records received of a read.
+    bool describe = true;
     if (m == kErrLinkTimeout) {
         // The link timed out but the poll ended with some other status, so this is told apart from
         // a register that stayed silent.
@@ -225,7 +250,6 @@
                 // The poll table knows one refusal for both directions; a read gets the read's own
                 // error here.
                 m = kErrReadRefused;
-                describe = false;
             } else if (m == 0) {
                 if (table == kTableMsg &&
                     (device == kDeviceStatusWrongCharacters || std::strchr(statusText_, 'W') != nullptr))
@@ -240,23 +264,22 @@
             }
         }
     }
+    // A context that already holds the device status is kept, and the description is added behind
+    // it.
     if (describe && write) {
-        if (context.empty()) {
-            const size_t length = std::strlen(statusText_);
-            // Every line of an online job reached the register when the status text has one
-            // mark per line and ends with the at sign; a '?' anywhere still marks a refused
-            // line, whatever follows it.
-            if (m == kErrWrongData && table == kTableOnline && length == static_cast<size_t>(count) && length > 0 &&
-                statusText_[length - 1] == '@' && std::strchr(statusText_, '?') == nullptr)
-                m = 0;
-            else
-                context = DescribeFailedRecord(first, count);
-        } else {
-            // A context that already holds the device status is kept, and the record's description
-            // is added behind it.
-            const std::string more = DescribeFailedRecord(first, count);
-            if (!more.empty()) context += " && " + more;
-        }
+        const size_t marks = std::strlen(statusText_);
+        // Every line of an online job reached the register when the status text has one mark per
+        // line and ends with the at sign; a '?' anywhere still marks a refused line, whatever
+        // follows it.
+        if (context.empty() && m == kErrWrongData && table == kTableOnline &&
+            marks == static_cast<size_t>(count) && marks > 0 && statusText_[marks - 1] == '@' &&
+            std::strchr(statusText_, '?') == nullptr)
+            m = 0;
+        else
+            AddContext(context, DescribeFailedRecord(first, count));
+    } else if (describe) {
+        // A read has no marks per record; the link's byte count tells how far it got.
+        AddContext(context, DescribePartialRead(error_, count, length));
     }
     // Counts the next gap from the end of the job instead of its start. A 0 set by Transfer means
     // that no gap is needed and must stay 0.
